SnappingClient can refuse to let a marker be removed, but it has no way to refuse a new one, so the ruler tests never check what happens when the client turns a placement down. Cover that refusal, because clients rely on it to keep unwanted markers off the ruler.

SnappingClient has one switch for its answers, allowRemoval, which starts as true. It overrides rulerViewDidAddMarker to log "added " with the location, but it does not override rulerViewShouldAddMarker. RulerClient's default for that question is true, so this client accepts any new marker. The existing placement check, which expects "added 120" as the last thing heard, therefore covers only the accepted case. If trackMarker ignored the client's answer, that check would still pass.

I add a second switch, allowAddition, next to allowRemoval and return it from rulerViewShouldAddMarker. It starts as true, which is the answer RulerClient already gives, so the tests that leave it alone get the same client behaviour. A separate client class that always refuses would also work, but the fixture already builds a SnappingClient, and a flag follows the pattern allowRemoval sets. The comment at the top of the file explains allowRemoval, so it should mention the new switch too.

The new test presses at ruler point 123, 12 with allowAddition set to false. With the client as it stands, the answer is always yes, so a press like this places the marker and the client logs an addition. With the refusal, trackMarker should return false, since RulerView.h documents its result as true when the marker was added. The ruler's markers should stay empty, and so should heard. Together these checks catch a marker that is added despite a false result, and a rulerViewDidAddMarker call for a marker that never arrived.

The ruler may ask the client at the press or only after following the mouse, and the test should not depend on which. I queue the release before calling trackMarker, so a tracking loop can end if one starts. If none starts, the release simply stays in the queue, and nothing later in the test reads it. I also leave the refused marker's own location unchecked, because the interface does not promise a value for it.

@@ -2,7 +2,8 @@
  * Tests RulerView's thickness arithmetic, the mapping between client and ruler locations, marker
  * dragging and removal, placing a new marker, and archiving. SnappingClient is both the ruler's
  * client view and its RulerClient: it rounds every proposed location to the nearest ten and logs
- * moves, additions and removals. Whether it allows a removal is set by allowRemoval. The fixture
+ * moves, additions and removals. Whether it allows a removal is set by allowRemoval, and whether it
+ * allows a new marker by allowAddition. The fixture
  * puts the client above a horizontal ruler whose frame height starts as its required thickness.
  */
 #include "TextTestSupport.h"
@@ -50,8 +51,10 @@
     {
         heard.push_back("added " + std::to_string(int(m.markerLocation())));
     }
+    bool rulerViewShouldAddMarker(RulerView&, RulerMarker&) override { return allowAddition; }
 
     bool allowRemoval { true };
+    bool allowAddition { true };
     std::vector<std::string> heard;
 };
 FND_REGISTER_CLASS(SnappingClient, View)
@@ -188,6 +191,20 @@
     EXPECT_EQ(client->heard.back(), "added 120");
 }
 
+TEST_F(RulerTest, ANewMarkerTheClientRefusesStaysOffTheRuler)
+{
+    client->allowAddition = false;
+    auto marker = std::make_shared<RulerMarker>(nullptr, 0, triangle(), gfx::Point { 4, 8 });
+    auto p = ruler->convertPointToView({ 123, 12 }, nullptr);
+    // The release is queued here too, so tracking can end whether the client is asked at the press
+    // or after it.
+    backend->mouseUp(*window, p);
+    auto press = Event::mouseEventWithType(EventType::LeftMouseDown, p, 0, 0, window->windowNumber());
+    EXPECT_FALSE(ruler->trackMarker(marker, *press));
+    EXPECT_TRUE(ruler->markers().empty());
+    EXPECT_TRUE(client->heard.empty()) << "no addition is announced";
+}
+
 TEST_F(RulerTest, RulersAndMarkersKeepTheirSettingsInArchives)
 {
     ruler->setRuleThickness(22);
